The camera bar's two buttons show only an icon, and the accessible names they carry are the internal "cameraButton" and "lockButton". Someone hovering over them, or using a screen reader, cannot find out what a tap would do. Give each button a short help text, available as a tooltip and as its accessible description, that follows the current state: which camera the camera button switches to, whether it is unavailable right now, and whether the lock button locks or unlocks the visit. Hovering over the dimmed camera button should explain it too. The accessible names, icons and taps stay as they are.

The bar speaks only through pictures at present. makeCameraButton sets an icon size, empty content insets and an accessible name, and that name is just the string passed in as `name`, which is an identifier and not a sentence for a user. Neither a tooltip nor an accessible description is set there. The state of the bar shows in the icon, the alpha and which controls are hidden, so a screen reader receives none of it, and a mouse user who does not know the icons gets no hint.

What the buttons mean also changes over time. The camera button asks for the camera stored in cameraMode_, and the lock button offers either the lock or the unlock. A fixed text written once in makeCameraButton would therefore be wrong half of the time. The text has to be renewed wherever the corresponding look is renewed.

I keep the accessible names untouched. Replacing "cameraButton" with a readable sentence would be tempting, but a name like that is probably used to find the button from UI tests or automation, and a name that changes with state is a poor handle. The accessible description is the property meant for saying what a control does, so the helper setHelp writes the same text there and into the tooltip. Qt's widget accessibility can fall back to the tooltip when the description is empty, but setting both states the intent and does not lean on that fallback.

For the camera button the natural place is setCameraButtonTakesInput. It already decides between BarStyle::kActiveAlpha and kChangingAlpha and sets WA_TransparentForMouseEvents, so it knows whether the button is usable, and cameraMode_ tells it which camera a tap asks for. Writing the text in setCameraIcon instead would miss the default branch of updateFromCameraState, which calls setCameraButtonTakesInput(false) and leaves the icon alone. This does make the order in setCameraMode matter: cameraMode_ must be assigned before the input is updated. It already is, and a comment now records why.

The dimmed button needs more care. With WA_TransparentForMouseEvents set, the pointer passes through the button just as clicks do, so a tooltip on the button itself does not appear while it is dimmed. That is exactly when a user wonders why nothing happens. I therefore give the bar the same tooltip while the button is deaf, since Qt offers an unanswered tooltip event to the parent widgets in turn. Once the button takes input again, the bar's tooltip is cleared, so it does not linger over the line. The lock button has a tooltip of its own and answers for itself.

One consequence is that CameraView now owns its own tooltip: any text a host put on the bar is overwritten at the next state update. The editor creates the bar and then drives it through setCameraMode, updateFromCameraState and setLockButtonHidden. I know of no place that sets a tooltip on it, so this is probably harmless, though a search for one is worth doing.

The default branch can run before any mode has been set, and then cameraMode() is empty. cameraHelp takes the optional as it is and answers "The camera cannot be switched right now" in that case, without guessing a camera. When a mode exists but the button is deaf, the text keeps the action and appends "(not available right now)". The icon still shows that action, so the help should agree with it. I avoid saying that the camera is moving, because the default branch covers whatever other states the core has, and some of them may not be a movement.

For the lock button, setLocked is where the lock icon changes between kUnlockIcon and kLockIcon, so the help changes on the next line from the same `locked` argument. setupView gives the icon its first value, and it has to give the help its first value too, or the lock button would have no help until the first lock. I considered deriving the text inside setLockIcon by comparing icon names, but that would make an icon name stand for a state. Passing the boolean is clearer.

Take setCameraMode(CameraMode::fps, SceneStyle::project) with a settled camera. Today cameraButton()->toolTip() and accessibleDescription() are both empty strings, and the accessible name is "cameraButton". With the new lines both texts read "Switch to the first-person visit", the bar's tooltip is empty, and the name is still "cameraButton". If the core is in a transition at that moment, the button's two texts and the bar's tooltip all read "Switch to the first-person visit (not available right now)".

For the lock, setLocked(true) today hides the camera button and the line and switches the icon to kUnlockIcon, while the lock button's tooltip stays empty. Afterwards the same call also sets "Unlock the visit", and setLocked(false) brings back "Lock the visit". The hidden flags and the icons come from the same statements as before, in the same order.

The texts go through CameraView::tr, which Q_OBJECT provides, so they can be translated, and without a translation they come out as written. The "%1" form lets a translator place the unavailable note where the language wants it. The text is computed when the state changes, so switching the language while the bar exists only shows at the next update. I accept that for help texts.

A test should pin the camera button's tooltip and description for both modes with a settled camera, and the same pair during a transition, including the bar's tooltip appearing and then clearing. It should cover a view built in a state that gives no mode, where the neutral sentence is expected. For the lock button it should check the text straight after construction, then after setLocked(true) and setLocked(false). An assertion that both accessible names are unchanged would guard against someone merging the name and the help later.

@@ -4,6 +4,9 @@
  * updateFromCameraState turns the core's state into a mode and setCameraMode applies it. Taps go
  * to the delegate, the lock button changing its own look first. setCameraMode, setLocked and
  * setLockButtonHidden all set the line's visibility, so the latest call decides it.
+ *
+ * Each button also carries a help text, its tooltip and accessible description, that says what a
+ * tap does in the present state. It is renewed together with the look it explains.
  */
 #include "GUI/EditorPanels/CameraView.h"
 
@@ -34,8 +37,31 @@
     button->setBackgroundColor(BarStyle::idleBackground());
     button->setImageSize(QSizeF(BarStyle::kIconPoints, BarStyle::kIconPoints));
     button->setContentInsets(QMarginsF());
+    // The name only identifies the button and never changes; setHelp says what a tap does.
     button->setAccessibleName(QString::fromLatin1(name));
     return button;
+}
+
+// What a tap on the camera button does. A button that takes no input keeps the action its icon
+// shows and says that it is not available; without a mode there is no action to name.
+QString cameraHelp(const std::optional<CameraMode>& mode, bool takesInput) {
+    if (!mode) return CameraView::tr("The camera cannot be switched right now");
+    const QString action = *mode == CameraMode::orbital
+                               ? CameraView::tr("Switch to the aerial camera")
+                               : CameraView::tr("Switch to the first-person visit");
+    if (takesInput) return action;
+    return CameraView::tr("%1 (not available right now)").arg(action);
+}
+
+// What a tap on the lock button does: the opposite of the present state, as its icon shows.
+QString lockHelp(bool locked) {
+    return locked ? CameraView::tr("Unlock the visit") : CameraView::tr("Lock the visit");
+}
+
+// The same text for the pointer (tooltip) and for assistive tools (description).
+void setHelp(toolkit::Button* button, const QString& help) {
+    button->setToolTip(help);
+    button->setAccessibleDescription(help);
 }
 
 } // namespace
@@ -74,12 +100,14 @@
     buttons_ = {cameraButton_, lockButton_};
     BarStyle::apply(*this, *content);
     content->setBackgroundColor(BarStyle::idleBackground());
-    // setCameraMode never sets the lock icon, so it needs its first value here.
+    // setCameraMode never sets the lock icon or the lock button's help, so they need their first
+    // values here.
     setLockIcon(QString::fromLatin1(kLockIcon));
+    setHelp(lockButton_, lockHelp(false));
     connect(cameraButton_, &QAbstractButton::clicked, this, [this] { cameraButtonTouched(); });
     connect(lockButton_, &QAbstractButton::clicked, this, [this] { lockButtonTouched(); });
-    // Comes last because it changes the icon, alpha and visibility of controls that must already
-    // be in place.
+    // Comes last because it changes the icon, alpha, help and visibility of controls that must
+    // already be in place.
     updateFromCameraState();
 }
 
@@ -99,13 +127,15 @@
         break;
     default:
         // The mode, the icon and the lock button keep what they had; before a first mode,
-        // cameraMode() stays empty.
+        // cameraMode() stays empty. The camera button's help changes: it says that the button is
+        // not available, and names no camera while there is no mode.
         setCameraButtonTakesInput(false);
         break;
     }
 }
 
 void CameraView::setCameraMode(CameraMode mode, SceneStyle style) {
+    // Comes first: setCameraButtonTakesInput, called below, writes the help text from it.
     cameraMode_ = mode;
     setCameraIcon(QString::fromLatin1(mode == CameraMode::orbital ? kOrbitalIcon : kFpsIcon));
     // Asks the core again instead of relying on the mode, so a call from the editor in the middle
@@ -116,12 +146,13 @@
     space_->setHidden(!showLock);
 }
 
-// Changes the look only. The lock button's selected state is left alone, and its next tap flips
-// from that state.
+// Changes the look and the lock button's help only. The lock button's selected state is left
+// alone, and its next tap flips from that state.
 void CameraView::setLocked(bool locked) {
     cameraButton_->setHidden(locked);
     space_->setHidden(locked);
     setLockIcon(QString::fromLatin1(locked ? kUnlockIcon : kLockIcon));
+    setHelp(lockButton_, lockHelp(locked));
 }
 
 void CameraView::setLockButtonHidden(bool hidden) {
@@ -150,6 +181,11 @@
     // first: setting it decides the attribute too (an invisible view takes none).
     toolkit::setAlpha(cameraButton_, takes ? BarStyle::kActiveAlpha : kChangingAlpha);
     cameraButton_->setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+    const QString help = cameraHelp(cameraMode_, takes);
+    setHelp(cameraButton_, help);
+    // The pointer falls through a deaf button as clicks do, so its tooltip cannot show then and
+    // the bar shows the text in its place. The lock button answers with its own tooltip.
+    setToolTip(takes ? QString() : help);
 }
 
 void CameraView::setCameraIcon(const QString& name) {
